When boardcore gives no usable list for a shape library, or no usable fit for a chosen object, the dialog stays silent, so a failure looks like an empty library or an ignored click. Trace both on standard output with enough detail to diagnose them, but keep an empty library quiet.

Both places check what boardcore returns and then leave with a bare return. In the listing, a null `records`, an `n` below 1 or an `n` above `most_entries` all end the same way, with no entries added. In the preview, the same kinds of answer end before `fit_angle_` is set, and the header says that a refused fit keeps the preview as it was. The user may therefore still see the earlier object while another name is chosen, and no output tells which call failed.

I write one line with `std::printf` at each of these returns, because the settings store already sends its trace lines to standard output. Returning an error to the dialog would change what callers get, and a message box would be intrusive, since `ShowPreview()` also runs while the user types a name filter. The conditions stay exactly as they are, so the same answers are accepted and rejected as today. The listing line gives the path, the count and whether records came. The fit line gives the id, the library row's text, the result and whether records came. The path comes from `path->string()` instead of `file`, because `file` holds code page 936 bytes, which are garbled on a UTF-8 terminal. For the same reason the library's name goes through `path_from_gbk`.

A count of 0 needs separate treatment in the listing. A new library starts as an empty file, so 0 is probably boardcore's normal answer for it, and tracing it would only add noise. Whether boardcore also answers 0 for a file that it cannot read still has to be checked. For a fit, 0 is always worth a line, because a specific object was asked for.

If listing `heads.gsp` gives `n` = -1 and null records, the present code returns silently; the new code prints the path, count -1 and "records null", then returns. If the fit of id 2 gives `n` = 0, nothing is printed today, while the new line names id 2, its library and result 0. A test can capture standard output for both cases, and should also pin down that a listing with count 0 prints nothing and that a refused fit leaves the preview's position and angle alone.

@@ -185,7 +185,14 @@
     const int64_t n =
         links_.core->_select_Named_Part(work(), codes::list, 0, 0, 0, 0, 0, &out, file.c_str(), nullptr, nullptr, nullptr);
     const auto* records = static_cast<const PartTemplateSummary*>(out);
-    if (!records || n < 1 || n > most_entries) return;
+    if (!records || n < 1 || n > most_entries) {
+        // A count of 0 is taken as an empty library, which is no fault. The path is printed as the
+        // file system has it, not as the code page 936 bytes boardcore got.
+        if (n != 0)
+            std::printf("replace_by_name: no list of %s, count %lld, records %s\n", path->string().c_str(),
+                        static_cast<long long>(n), records ? "given" : "null");
+        return;
+    }
     const double f = unit_factor();
     for (int64_t i = 0; i < n; ++i) {
         char size[96];
@@ -257,7 +264,14 @@
         n = links_.core->_select_Named_Part(work(), codes::fit, id, 0, 0, 0, 0, nullptr, nullptr, nullptr, fit, &out);
     }
     const auto* entries = static_cast<const TmpEditEntry*>(out);
-    if (n < 1 || n > most_entries || !entries) return;
+    if (n < 1 || n > most_entries || !entries) {
+        // The preview stays as it was, so the trace line is the only sign of the refusal.
+        const std::u16string& row = library_rows_[static_cast<std::size_t>(library_row_)];
+        const std::string library = dova::platform::path_from_gbk(WideToGbk(row)).string();
+        std::printf("replace_by_name: no fit of id %d in library %s, result %lld, records %s\n", id, library.c_str(),
+                    static_cast<long long>(n), entries ? "given" : "null");
+        return;
+    }
     // The turn that brings the object to the selection's angle: an object at 30 and a selection at
     // 90 give 60. It is only remembered for AutoTurn(); the preview starts unturned.
     fit_angle_ = fit[3] - fit[2];
